FlexGrid accepts AllowUserResizing, but setting it has no effect: the user cannot resize a column or a line with the mouse. Make it work. Value 1 lets the user resize columns, 2 lines and 3 both, by dragging borders in the fixed rows (columns) or fixed columns (lines), including the borders of the fixed part itself. A double click on a border should fit the column or line to its contents. ColWidth and RowHeight must report the new sizes. Hidden or zero-size columns and lines, and the last column under ExtendLastCol, stay out of reach. At 0, nothing changes.

AllowUserResizing is a setting without a consequence. setAllowUserResizing stores the value in redimensionar_ and asks for a Geometria pass, so a client sees its value accepted and readable. On the view's side, the constructor puts both headers in QHeaderView::Fixed, which tells Qt that the user may not move a border. The corner button is disabled as well, so no part of the fixed area answers a drag.

The obvious short cut is to switch the headers to QHeaderView::Interactive and copy sectionResized into the store. I reject it for two reasons. First, that signal also fires when the header resizes a section by itself, which happens to the last column when ExtendLastCol stretches it. Listening to it would turn a stretched width into the column's own width. Second, the headers' sections are only the scrolling columns and lines, because the fixed ones are painted inside the header and the corner, so Interactive would never offer their borders.

So I leave both headers in Fixed and handle the mouse in a small QObject, ArrastreFlexGrid, that filters the events of the two header viewports and the corner button. It needs only the public interface of FlexGrid: ColWidth, RowHeight, the hidden flags, the fixed counts and the setters. That matters because the class declaration stays as it is, so the drag state has to live somewhere else, and this object is a natural place for it.

The setting reads as two bits, 1 for columns and 2 for lines, so 3 gives both. The scroll bar setting already uses that pattern, where barras_ & 1 governs the horizontal bar. With 0, bordeEn finds no border anywhere, every mouse event goes on to its widget, and the corner stays disabled.

Finding the border under the mouse has two cases. In the corner, enEsquina adds up the store's pixel sizes of the fixed rows or columns and takes a border within AgarrePx, which is 3 pixels. In a header, enCabecera asks logicalIndexAt for the section under the point and checks its end and then its start, so it does not walk a long list on every mouse move. When the start lies at the header's own edge, the border there belongs to the last fixed column or line that has a size, and that is the one returned.

Sections with no size are skipped when looking back from a start, and enEsquina ignores them too. A client that hides a column, or gives it width 0 to put it away, probably does not want the user to pull it open by accident. The last shown column under ExtendLastCol is also refused, because it takes the remaining width and its border would not follow the mouse. Its left border still works, since that belongs to the column before it.

A drag is measured in global coordinates from the press. This matters for the fixed columns, because widening one shifts the horizontal header to the right while the button is down, and a position relative to that widget would drift. The new size is the size at the press plus the distance travelled, and it is written only when it differs from the last one written. A plain click on a border therefore writes nothing.

The lower limit needs care. QHeaderView will not give a visible section fewer pixels than its minimumSectionSize, so for scrolling sections I use that limit; otherwise the store could say 10 pixels while the view shows more. The fixed part is painted from the store without that limit, so it gets a modest 8 pixels. Lines also respect RowHeightMin. If the size at the press is already below the limit, that starting size becomes the floor, so the first pixel of movement does not make the border jump.

Take a scrolling column of 960 twips, which is 64 pixels at 15 twips a pixel. Dragging its border 36 pixels to the right today does nothing, and ColWidth still gives 960. With the new lines the drag writes 100 pixels through setColWidth, and ColWidth gives 1500. A fixed column of 960 dragged 100 pixels to the left would come to -36 pixels, so it stops at 8 pixels and reads 120.

The double click fits the contents, and it has to agree with what pintar draws. pintar insets the content by 2 pixels on the left, 3 on the right and 1 at the bottom, as bare numbers. I turn those into constants shared by both places, so the fit cannot fall out of step with the painting. A column whose widest shown text advances 120 pixels becomes 125 pixels wide, or 1875 twips, provided that is not below its minimum. Bold cells are measured in bold and pictures count by their size, while hidden lines or columns are left out. Measuring uses textoMostrado, so a number counts in its column format rather than as the raw text.

Fitting a column goes through every line, and on a very long list that takes noticeable time. It happens once per double click, and measuring only the lines on screen would give a width that changes with the scroll position, so I accept it. During a drag each change goes through the normal setters, whose updates are probably gathered into one per turn of the event loop. Resizing a line probably makes the geometry pass visit all lines from then on, just as any client call to setRowHeight does.

The corner needs one more thing. setCornerButtonEnabled(false) leaves the button disabled, and Qt does not show a widget's own cursor while it is disabled. I therefore enable it in the geometry pass while resizing is allowed, next to the other view settings. A click away from a border should still do nothing visible, since the view's selection mode is probably NoSelection and its select-all has nothing to select. That is worth checking in a test.

Clients will notice that a grid which already sets AllowUserResizing starts to obey it. The grid manager places companion controls from ColPos and ColWidth, and they will be positioned correctly the next time it lays them out. Whether it does so after a user's drag still has to be checked, because there is no signal here that announces the new size. The filter also has to survive destruction: it returns at once when vista() is null, so events sent while the view dies pass through untouched.

Tests can drive this with mouse events on the viewport of the horizontal header from vista(), after calling sincronizar on a grid with a size and shown on screen. They should pin down that a drag with setting 0 leaves ColWidth alone, that setting 1 moves columns but not lines and setting 2 the reverse, and that a press and release without movement write nothing. They should also cover a fixed column dragged from the corner, a zero-width neighbour being skipped, the last column under ExtendLastCol refusing, and a double click giving a width at least as large as the widest text plus its 5 pixels of inset.

@@ -5,6 +5,7 @@
  * the scrolling part, offset by fijasF_ and fijasC_, while the headers and the corner button paint
  * the fixed part. Setters change the store and call pendiente, and one queued sincronizar per
  * event-loop turn then updates the view. Sizes are in twips, and view events leave as signals.
+ * Borders dragged by the user in the fixed part change the sizes in the store, like any setter.
  */
 #include "flexgrid.h"
 
@@ -14,10 +15,12 @@
 #include <QAbstractButton>
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
@@ -36,6 +39,16 @@
 // these many a turn (a fraction of a millisecond).
 constexpr int LineasDesechoInmediato = 2000;
 constexpr int LineasDesechoPorTurno = 2000;
+// Pixels between a cell's edges and its content, clear of the grid lines. pintar leaves them and
+// the fit to contents adds them.
+constexpr int MargenIzquierdo = 2;
+constexpr int MargenDerecho = 3;
+constexpr int MargenInferior = 1;
+// A border is taken by the mouse from this many pixels on either side.
+constexpr int AgarrePx = 3;
+// The user cannot make a fixed row or column smaller than this. The scrolling ones have the
+// minimum section size of their header.
+constexpr int MinimoFijoPx = 8;
 
 // Codes 0-8 pick the horizontal placement by codigo / 3 and the vertical by codigo % 3, so 4 is
 // centred both ways and 7 is right and vertically centred. Any other code, such as the column
@@ -53,7 +66,7 @@
     return BasCfgGrid::LeerNumero(texto, ok);
 }
 
-// A value that is not a pixmap gives a null pixmap, which pintar skips.
+// A value that is not a pixmap gives a null pixmap, which pintar skips and which measures 0 by 0.
 QPixmap pixmapDe(const QVariant& v) {
     if (v.canConvert<QPixmap>())
         return v.value<QPixmap>();
@@ -215,7 +228,7 @@
 class CabeceraFlexGrid : public QHeaderView {
 public:
     // Sections are neither clickable nor highlighted, because the header only paints the fixed
-    // part.
+    // part. The user's resizing is done by ArrastreFlexGrid, which filters the viewport's events.
     CabeceraFlexGrid(Qt::Orientation o, FlexGrid* g) : QHeaderView(o, g), g_(g) {
         setSectionsClickable(false);
         setHighlightSections(false);
@@ -261,6 +274,213 @@
 
 private:
     FlexGrid* g_;
+};
+
+// Lets the user resize with the mouse what AllowUserResizing permits: 1 columns, 2 lines, 3 both.
+// It filters the events of both headers' viewports and of the corner button, so the fixed rows and
+// columns can be resized like the scrolling ones. New sizes reach the store through its setters.
+class ArrastreFlexGrid : public QObject {
+public:
+    explicit ArrastreFlexGrid(FlexGrid* g) : QObject(g), g_(g) {}
+    // Tracking makes the moves without a button arrive, which the cursor over a border needs.
+    void vigilar(QWidget* zona) {
+        zona->setMouseTracking(true);
+        zona->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // The grid has no view while it is being destroyed.
+        if (!g_->vista() || !objeto->isWidgetType())
+            return false;
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseButtonDblClick &&
+            tipo != QEvent::MouseMove && tipo != QEvent::MouseButtonRelease)
+            return false;
+        auto* zona = static_cast<QWidget*>(objeto);
+        auto* m = static_cast<QMouseEvent*>(evento);
+        if (tipo == QEvent::MouseMove)
+            return mover(zona, m);
+        if (m->button() != Qt::LeftButton)
+            return false;
+        if (tipo == QEvent::MouseButtonRelease) {
+            const bool arrastraba = activo_.indice >= 0;
+            activo_ = Borde();
+            return arrastraba;
+        }
+        const Borde b = bordeEn(zona, m->position().toPoint());
+        if (b.indice < 0)
+            return false;
+        if (tipo == QEvent::MouseButtonDblClick) {
+            ajustar(b);
+            return true;
+        }
+        // The drag starts from the size shown, which for a scrolling section is the header's.
+        const int fijas = fijasDe(b.orientacion);
+        activo_ = b;
+        origen_ = m->globalPosition().toPoint();
+        inicial_ = b.indice < fijas ? pixeles(b.orientacion, b.indice)
+                                    : cabecera(b.orientacion)->sectionSize(b.indice - fijas);
+        actual_ = inicial_;
+        return true;
+    }
+
+private:
+    // The right border of a column (Horizontal) or the bottom border of a line (Vertical), by its
+    // store position; -1 is no border.
+    struct Borde {
+        Qt::Orientation orientacion = Qt::Horizontal;
+        int indice = -1;
+    };
+
+    QHeaderView* cabecera(Qt::Orientation o) const {
+        return o == Qt::Horizontal ? g_->vista()->horizontalHeader()
+                                   : g_->vista()->verticalHeader();
+    }
+    int fijasDe(Qt::Orientation o) const {
+        return o == Qt::Horizontal ? g_->FixedCols() : g_->FixedRows();
+    }
+    // Pixels of a column or line by the store, 0 when hidden.
+    int pixeles(Qt::Orientation o, int k) const {
+        if (o == Qt::Horizontal)
+            return g_->ColHidden(k) ? 0 : g_->ColWidth(k) / Medidas::TwipsPorPixel;
+        return g_->RowHidden(k) ? 0 : g_->RowHeight(k) / Medidas::TwipsPorPixel;
+    }
+    int minimoPx(const Borde& b) const {
+        const int minimo = b.indice < fijasDe(b.orientacion)
+                               ? MinimoFijoPx
+                               : cabecera(b.orientacion)->minimumSectionSize();
+        return b.orientacion == Qt::Horizontal
+                   ? minimo
+                   : std::max(minimo, g_->RowHeightMin() / Medidas::TwipsPorPixel);
+    }
+    void escribir(const Borde& b, int px) {
+        if (b.orientacion == Qt::Horizontal)
+            g_->setColWidth(b.indice, px * Medidas::TwipsPorPixel);
+        else
+            g_->setRowHeight(b.indice, px * Medidas::TwipsPorPixel);
+    }
+
+    bool mover(QWidget* zona, const QMouseEvent* m) {
+        // A drag whose release never came ends at the first move without the button.
+        if (!(m->buttons() & Qt::LeftButton))
+            activo_ = Borde();
+        if (activo_.indice < 0) {
+            const Borde b = bordeEn(zona, m->position().toPoint());
+            if (b.indice >= 0)
+                zona->setCursor(b.orientacion == Qt::Horizontal ? Qt::SplitHCursor
+                                                                : Qt::SplitVCursor);
+            else if (zona->testAttribute(Qt::WA_SetCursor))
+                zona->unsetCursor();
+            return false;
+        }
+        // Global positions, because the widget under the mouse moves when a fixed size changes.
+        const QPoint recorrido = m->globalPosition().toPoint() - origen_;
+        const int avance = activo_.orientacion == Qt::Horizontal ? recorrido.x() : recorrido.y();
+        // A size that was already below the minimum is its own minimum, so the border never jumps.
+        const int px = std::max(std::min(inicial_, minimoPx(activo_)), inicial_ + avance);
+        if (px != actual_) {
+            actual_ = px;
+            escribir(activo_, px);
+        }
+        return true;
+    }
+
+    // Columns are resized in the fixed rows and lines in the fixed columns; the corner, where
+    // both meet, looks for a column border first.
+    Borde bordeEn(const QWidget* zona, const QPoint& p) const {
+        const bool columnas = (g_->AllowUserResizing() & 1) != 0;
+        const bool lineas = (g_->AllowUserResizing() & 2) != 0;
+        if (zona == cabecera(Qt::Horizontal)->viewport())
+            return {Qt::Horizontal, columnas ? enCabecera(Qt::Horizontal, p.x()) : -1};
+        if (zona == cabecera(Qt::Vertical)->viewport())
+            return {Qt::Vertical, lineas ? enCabecera(Qt::Vertical, p.y()) : -1};
+        const int c = columnas ? enEsquina(Qt::Horizontal, p.x()) : -1;
+        if (c >= 0 || !lineas)
+            return {Qt::Horizontal, c};
+        return {Qt::Vertical, enEsquina(Qt::Vertical, p.y())};
+    }
+
+    int enEsquina(Qt::Orientation o, int pos) const {
+        int borde = 0;
+        for (int k = 0; k < fijasDe(o); ++k) {
+            const int px = pixeles(o, k);
+            borde += px;
+            if (px > 0 && qAbs(pos - borde) <= AgarrePx)
+                return k;
+        }
+        return -1;
+    }
+
+    // Only the section under the mouse and its neighbour are looked at, however long the list is.
+    int enCabecera(Qt::Orientation o, int pos) const {
+        const QHeaderView* h = cabecera(o);
+        const int fijas = fijasDe(o);
+        int k = h->logicalIndexAt(pos);
+        int inicio = h->length() - h->offset(); // where the last section ends
+        if (k < 0) {
+            k = h->count();
+        } else {
+            inicio = h->sectionViewportPosition(k);
+            if (inicio + h->sectionSize(k) - pos <= AgarrePx)
+                return admitida(o, k + fijas);
+        }
+        if (pos - inicio > AgarrePx)
+            return -1;
+        // The header's own edge is the border of the last fixed column or line with a size.
+        if (inicio <= 0) {
+            int fija = fijas - 1;
+            while (fija >= 0 && pixeles(o, fija) == 0)
+                --fija;
+            return fija;
+        }
+        // Sections without a size are passed over, so the user cannot pull them open.
+        --k;
+        while (k >= 0 && h->sectionSize(k) == 0)
+            --k;
+        return k < 0 ? -1 : admitida(o, k + fijas);
+    }
+
+    // With ExtendLastCol the last column shown takes the width left over, whatever its own is, so
+    // its border is not offered.
+    int admitida(Qt::Orientation o, int k) const {
+        if (o == Qt::Vertical || !g_->ExtendLastCol())
+            return k;
+        int ultima = g_->Cols() - 1;
+        while (ultima > k && g_->ColHidden(ultima))
+            --ultima;
+        return k == ultima ? -1 : k;
+    }
+
+    // Fits a column to its widest cell or a line to its tallest one, measured as pintar draws
+    // them. Hidden lines and columns do not count.
+    void ajustar(const Borde& b) {
+        const bool columna = b.orientacion == Qt::Horizontal;
+        QFont fuente = g_->font();
+        const QFontMetrics normal(fuente);
+        fuente.setBold(true);
+        const QFontMetrics negrita(fuente);
+        int mayor = minimoPx(b);
+        const int total = columna ? g_->Rows() : g_->Cols();
+        for (int k = 0; k < total; ++k) {
+            if (columna ? g_->RowHidden(k) : g_->ColHidden(k))
+                continue;
+            const int r = columna ? k : b.indice, c = columna ? b.indice : k;
+            const QFontMetrics& fm =
+                g_->Cell(FlexGrid::CeldaNegrita, r, c).toBool() ? negrita : normal;
+            const QSize imagen = pixmapDe(g_->Cell(FlexGrid::CeldaImagen, r, c)).size();
+            const int px =
+                columna ? std::max(fm.horizontalAdvance(g_->textoMostrado(r, c)), imagen.width()) +
+                              MargenIzquierdo + MargenDerecho
+                        : std::max(fm.height(), imagen.height()) + MargenInferior;
+            mayor = std::max(mayor, px);
+        }
+        escribir(b, mayor);
+    }
+
+    FlexGrid* g_;
+    Borde activo_;                 // the border being dragged
+    QPoint origen_;                // where the drag started, in global coordinates
+    int inicial_ = 0, actual_ = 0; // pixels at the start and as last written
 };
 
 FlexGrid::FlexGrid(QWidget* parent) : QWidget(parent) {
@@ -283,6 +503,8 @@
     vista_->setShowGrid(false);
     vista_->setCornerButtonEnabled(false);
     vista_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Fixed even when the user may resize: the headers know nothing of the fixed rows and columns,
+    // so ArrastreFlexGrid does the resizing for all of them.
     vista_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     vista_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     vista_->installEventFilter(this);
@@ -291,6 +513,11 @@
     esquina_ = vista_->findChild<QAbstractButton*>();
     if (esquina_)
         esquina_->installEventFilter(this);
+    auto* arrastre = new ArrastreFlexGrid(this);
+    arrastre->vigilar(vista_->horizontalHeader()->viewport());
+    arrastre->vigilar(vista_->verticalHeader()->viewport());
+    if (esquina_)
+        arrastre->vigilar(esquina_);
 
     connect(vista_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& i) {
@@ -512,6 +739,8 @@
     pendiente(Pintar);
 }
 
+// Value 1 lets the user resize columns and value 2 lines, so 3 allows both. ArrastreFlexGrid reads
+// it at each mouse event; the geometry pass enables the corner button to match.
 void FlexGrid::setAllowUserResizing(int r) {
     redimensionar_ = r;
     pendiente(Geometria);
@@ -896,9 +1125,8 @@
         p.drawLine(rect.topRight(), rect.bottomRight());
         p.drawLine(rect.bottomLeft(), rect.bottomRight());
     }
-    // Content is inset 2 pixels on the left, 3 on the right and 1 at the bottom, clear of the grid
-    // lines.
-    const QRect dentro = rect.adjusted(2, 0, -3, -1);
+    // Content is inset on the left, right and bottom, clear of the grid lines.
+    const QRect dentro = rect.adjusted(MargenIzquierdo, 0, -MargenDerecho, -MargenInferior);
     if (f && f->imagen.isValid()) {
         const QPixmap px = pixmapDe(f->imagen);
         if (!px.isNull()) {
@@ -989,6 +1217,8 @@
         vista_->setHorizontalScrollBarPolicy(barras_ & 1 ? Qt::ScrollBarAsNeeded
                                                          : Qt::ScrollBarAlwaysOff);
         vista_->setFrameShape(apariencia_ == 0 ? QFrame::Box : QFrame::StyledPanel);
+        // A disabled corner would not show the cursor of the borders that can be dragged in it.
+        vista_->setCornerButtonEnabled(redimensionar_ != 0);
         QAbstractItemView::EditTriggers t = QAbstractItemView::NoEditTriggers;
         // editable_ 1 starts editing on a key press; 2 or more also starts it on a double click or
         // a click on the current cell.
